When a Wayland session has no GlobalShortcuts portal, the `halvex --diagnose` report tells the user to bind a key to `halvex --toggle`, but not how. labwc and niri users write their key bindings by hand in a configuration file, and each compositor has its own syntax, so they have to look it up before Halvex is usable from the keyboard.

For these two desktops, the missing-portal line should also give the configuration file, the section and a binding ready to copy. Other desktops, sway included, should keep the line they get today.

`describe` ends a Wayland report with one missing line per absent feature. When `shortcut` is not `Shortcut::Portal`, that line is the fixed text "missing: GlobalShortcuts portal: bind a key to halvex --toggle". It is correct, but it reads the same on every compositor. `describe` already receives the session, and `session.desktop` names the desktop, so what is needed for a more useful line is at hand and simply not used here.

labwc and niri benefit most from a concrete example, because both take key bindings from a text file. labwc wants a `keybind` element in the keyboard section of `rc.xml`, while niri wants a `spawn` entry in the binds section of `config.kdl`. The two have nothing in common that one general sentence could explain, so I want a small table that holds the desktop name, the place in the configuration and the binding itself. Another compositor can then be supported with one more row.

I append the example to the existing line instead of giving it a line of its own. The report is documented as service lines followed by "missing:" lines, and a bare configuration snippet would be neither. Appending also keeps the present wording as the start of the line, so anyone who searches the report for that text still finds it. The example stays outside `tr`, because the line it joins is a plain `QStringLiteral`.

The desktop name needs the same care that `isSway` and the GNOME check in `clipboardWarning` already take. Both split the value at colons and compare whole items without case, and each spells out that expression itself. A third copy for the table lookup would be easy to get subtly wrong, so I put the comparison into one helper, `desktopIs`, and let all three use it. `isSway` still requires `isWayland()` first, and the GNOME check still ignores the platform, so neither answer changes.

Take a Wayland session with the desktop "niri" and no portal. Today the line stops at "bind a key to halvex --toggle". With the table it continues with ` (config.kdl, binds section: Super+Alt+V { spawn "halvex" "--toggle"; })`. For "labwc:wlroots" the split gives the items "labwc" and "wlroots", the first one matches, and the line ends with the `rc.xml` element instead. For "KDE", for "sway" or for an empty desktop no row matches, the helper returns an empty string, and the line is exactly what it is now.

I leave sway out on purpose. The application asks `isSway` separately, so it probably has its own handling for that compositor, and I would want to check what the user is already told there before putting a second piece of advice into the report. The example key is Super+Alt+V for both desktops. As far as I know, niri's default configuration already uses Super+V and Super+Shift+V, and a suggestion that collides with an existing binding would be worse than none. The user can of course pick another key.

The example appears only where the missing-portal line itself appears, which means on Wayland and without the portal. If the portal answers, there is nothing to bind by hand and the line is absent, even on niri. A session running through XWayland takes the other branch and keeps its own message. If a desktop value ever listed both names, the first table row would win, which is harmless because only one example is printed.

A test should build Wayland sessions without the portal and check the whole line for "niri" and for "labwc:wlroots", since the quotes inside both bindings are easy to damage. It should also check that "NIRI" matches, that "niri-extra" does not, and that "KDE" and "sway" give the present text unchanged. One more case with `shortcutPortal` set on niri should show that no such line appears. The existing expectations for `isSway` and `clipboardWarning` should hold as they are, because the shared helper performs the same split and the same comparison.

@@ -17,6 +17,38 @@
 const QByteArray virtualKeyboard = QByteArrayLiteral("zwp_virtual_keyboard_manager_v1");
 const QByteArray fakeInput = QByteArrayLiteral("org_kde_kwin_fake_input");
 const QByteArray foreignToplevel = QByteArrayLiteral("zwlr_foreign_toplevel_manager_v1");
+
+// How to bind a key to halvex --toggle on a compositor whose bindings are written by hand.
+struct BindingExample
+{
+    QStringView desktop; // item of XDG_CURRENT_DESKTOP
+    QStringView place; // configuration file and section
+    QStringView binding; // what to write there
+};
+
+constexpr BindingExample bindingExamples[] = {
+    {u"labwc", u"rc.xml, keyboard section",
+     u"<keybind key=\"W-A-v\"><action name=\"Execute\" command=\"halvex --toggle\"/></keybind>"},
+    {u"niri", u"config.kdl, binds section", u"Super+Alt+V { spawn \"halvex\" \"--toggle\"; }"},
+};
+
+// The desktop is a colon-separated list, matched per item without case: "sway:wlroots" is sway,
+// "swaybar" is not.
+bool desktopIs(const BackendSelection::Session &session, QStringView name)
+{
+    return session.desktop.split(u':').contains(name, Qt::CaseInsensitive);
+}
+
+// " (<place>: <binding>)" for the first listed desktop that matches, empty for any other; appended
+// to the missing portal line.
+QString bindingHint(const BackendSelection::Session &session)
+{
+    for (const BindingExample &example : bindingExamples) {
+        if (desktopIs(session, example.desktop))
+            return QStringLiteral(" (%1: %2)").arg(example.place, example.binding);
+    }
+    return {};
+}
 
 // Translation under the BackendSelection context, since a free function has no class tr to call.
 QString tr(const char *text)
@@ -70,9 +102,7 @@
 
 bool BackendSelection::isSway(const Session &session) const
 {
-    // The desktop is a colon-separated list, matched per item without case: "sway:wlroots" counts,
-    // "swaybar" does not.
-    return isWayland() && session.desktop.split(u':').contains(u"sway", Qt::CaseInsensitive);
+    return isWayland() && desktopIs(session, u"sway");
 }
 
 QStringList BackendSelection::describe(const Session &session) const
@@ -169,7 +199,8 @@
             lines << QStringLiteral("missing: focused window's app_id (%1): terminals get Ctrl+V")
                          .arg(QLatin1String(foreignToplevel));
         if (shortcut != Shortcut::Portal)
-            lines << QStringLiteral("missing: GlobalShortcuts portal: bind a key to halvex --toggle");
+            lines << QStringLiteral("missing: GlobalShortcuts portal: bind a key to halvex --toggle")
+                    + bindingHint(session);
     } else if (panel == Panel::X11Window && session.waylandSession) {
         lines << QStringLiteral("missing: background clipboard access for Wayland applications "
                                 "(only X11 applications are seen)");
@@ -180,7 +211,7 @@
 QString BackendSelection::clipboardWarning(const Session &session) const
 {
     // GNOME is detected the same way as sway, per colon-separated item.
-    const bool gnome = session.desktop.split(u':').contains(u"GNOME", Qt::CaseInsensitive);
+    const bool gnome = desktopIs(session, u"GNOME");
     // The XWayland case is checked first because it still records X11 copies; an empty string
     // means no warning is needed.
     if (panel == Panel::X11Window && session.waylandSession) {
